The `view()` helper in the string tests always covers its whole block from byte 0. Strings in a loaded text bank usually begin in the middle of a shared block, so a mistake in handling the start offset could go unnoticed. Let the helper describe part of a block, and check that reading, appending and placeholder replacement use the characters of that part. Existing `view()` calls must keep their meaning.

`view()` copies its bytes into a `midp::array` and passes that block to `setCharData` with a start of 0 and a size of `block.length`. Every string it builds therefore begins at the first character of its storage and ends at the last. In the program, a storage chunk keeps the text of many strings in one array, with a byte offset for each, so most bank strings have a non-zero `start`. If some operation ignored `start`, a string from this helper would still give the right answer.

I want the helper to take a start byte and a byte length, both optional. The defaults are 0 and -1, where a negative length means the rest of the block. A call with two arguments still resolves to a start of 0 and a size of `block.length - 0`, which is what it passes today. A second helper would repeat the copying loop, and calling `setCharData` directly in the test would do the same. Both parameters stay in bytes because `setCharData` takes bytes, so a two-byte string that skips one character passes 2.

For example, take the bytes 'p', 'q', 'a', 0xE9, 'z' in encoding 2. Today the helper can only give a string with `start` 0 and length 5, whose `charCodeAt(1)` is 'q'. With a start byte of 2 and a length of 2, `start` is 2, the length is 2 and `charCodeAt(1)` is 0xE9. `charAt(2)` must then be 0, although 'z' is stored right there in the block. That neighbour makes the check stronger than reading past the end of a whole block.

The same string then serves as a source for `append`. A target of the same encoding should hold the raw codes 'a' and 0xE9, while a two-byte target should hold 'a' and the mapped character `s_charMapISO[0x69]`. I check both because the plain copy and the widening probably take different branches, and either could drop the offset. If `start` were ignored, both targets would begin with 'p'. For `replaceFirst` I use a template that is itself a window, `<\0>` between 'q' and 'z', with the first window as its parameter. Both are in encoding 2, so the result should stay in encoding 2 and read as '<', 'a', the mapped character and '>'. That covers the offset of the template and of the parameter in one call.

The two-byte encoding needs its own case, since there a byte offset of 2 has to become a `start` of 1. I use 0x4E2D, 'b' and '!' and omit the length, which also exercises the default that runs to the end of the block. The text should be "b!". The expectations follow from the documented contract of `SDKString`, where `start` is the first character within `data` and reads outside the string give 0, so only the tests have to change.

@@ -31,12 +31,14 @@
   }
 };
 
-// A read-only string over a copy of `bytes` in `encoding`.
-std::unique_ptr<SDKString> view(const std::vector<int>& bytes, signed char encoding) {
+// A read-only string over a copy of `bytes` in `encoding`. It covers `byteLength` bytes from
+// `startByte` on, or the rest of the block when the length is negative.
+std::unique_ptr<SDKString> view(const std::vector<int>& bytes, signed char encoding, long startByte = 0,
+                                long byteLength = -1) {
   midp::array<signed char> block(static_cast<int>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) block[static_cast<int>(i)] = static_cast<signed char>(bytes[i]);
   auto s = std::make_unique<SDKString>();
-  s->setCharData(block, 0, block.length, encoding);
+  s->setCharData(block, startByte, byteLength < 0 ? block.length - startByte : byteLength, encoding);
   return s;
 }
 
@@ -263,4 +265,37 @@
   EXPECT_EQ(kept->charCodeAt(0), 0xE9);
 }
 
+// Strings of a loaded bank share one block, so most of them start in its middle. The neighbours
+// differ from the expected characters, which makes a forgotten start offset show up.
+TEST_F(StringTest, ViewInsideABlockUsesItsOwnCharacters) {
+  auto iso = view({'p', 'q', 'a', 0xE9, 'z'}, 2, 2, 2);
+  const std::u16string mapped = {u'a', static_cast<char16_t>(SDKTextUtils::s_charMapISO[0x69])};
+  EXPECT_EQ(iso->start, 2);
+  EXPECT_EQ(iso->length, 2);
+  EXPECT_EQ(iso->charCodeAt(1), 0xE9);
+  EXPECT_EQ(iso->charAt(2), 0);  // 'z' is in the block but past the string
+  EXPECT_EQ(text(iso.get()), mapped);
+
+  // Once copied as it is and once widened.
+  SDKString same(4, 2);
+  same.append(iso.get());
+  EXPECT_EQ(same.length, 2);
+  EXPECT_EQ(same.charCodeAt(0), 'a');
+  EXPECT_EQ(same.charCodeAt(1), 0xE9);
+  SDKString wide(4, 0);
+  wide.append(iso.get());
+  EXPECT_EQ(text(&wide), mapped);
+
+  // Template and parameter both start inside their blocks.
+  auto templ = view({'q', '<', '\\', '0', '>', 'z'}, 2, 1, 4);
+  std::unique_ptr<SDKString> r(templ->replaceFirst(iso.get()));
+  EXPECT_EQ(r->encoding, 2);
+  EXPECT_EQ(text(r.get()), u"<" + mapped + u">");
+
+  // Two bytes skip one character here, and the string runs to the end of the block.
+  auto utf = view({0x4E, 0x2D, 0, 'b', 0, '!'}, 0, 2);
+  EXPECT_EQ(utf->start, 1);
+  EXPECT_EQ(text(utf.get()), u"b!");
+}
+
 }  // namespace
